The data buffer tests leave two of the answers callers rely on unchecked. No test asks the buffer whether an area already holds a pass's data, or whether a pass is random. The compare of read-back random data runs only with generator 0, so a wrong result from the SHA1 or ISAAC generator would go unnoticed.

Please cover the "already holds" answer for zero, pattern and test passes, including the cases where it must be no. Run the random compare, together with the question of which passes are random, with all three generators. A wrong answer here means wrong data written or a bad verification.

`CompareRandom` is the check that random data read back from a device is what the wipe wrote. Its test creates a single buffer with `CDataBuffer::Create(&scheme, 0)` and takes every row through it, once without a runner and once on the pool. Generator 0 is ISAAC64, while 1 selects SHA1 and 2 selects ISAAC. A row such as `{2, {4000}, 4000}` therefore says nothing about the other two generators.

That gap matters because the generators do not share the comparing code. `CDataBufferIsaac64` and `CDataBufferIsaac` each override `MatchRandomBlocks`, whereas `CDataBufferSha1` inherits the base version, which makes a few blocks at a time into a small area and compares them there. A mistake in the inherited version, or in the ISAAC override, passes the test today. Moving the buffer's creation into a loop over 0, 1 and 2 sends the same rows through each of these paths. I prefer that to a generator column in the table, because each flip position is worth trying with each generator and the table stays as it is.

The row with a change at index 4000 shows what is exercised. The range starts at `3 * 4096 + 100`, so its first block is entered 100 bytes in and supplies 3996 bytes. Index 4000 is then the fifth byte of the next block. At present only ISAAC64 has to report 4000 there. With the loop, SHA1 and ISAAC have to report 4000 too, both on one thread and on the pool. The `-2` row for pass 3, the zero pass, likewise has to come out the same for each generator.

`IsRandom` fits into the same loop. `CompareRandom` is defined for exactly the passes that `IsRandom` accepts, and it answers `-2` for another pass. The table already carries that distinction, so I can expect `IsRandom` to be true wherever `expected` is not `-2`. This covers the random pass, its complement, the complement of that complement, and the zero pass, without a second list that could drift from the first. The trace text has to name the generator as well, otherwise a failure would not say which one is wrong.

`Holds` needs a test of its own. It takes a fill record and says whether the area already contains what a pass writes at an offset, so that a caller can leave the fill out. A false yes is the dangerous answer, because stale bytes would then pass for the new chunk. A false no only costs time, but it defeats the purpose of the call. The table therefore needs both answers, and I also ask with a fresh `fill_record_t`, which must always give no because nothing has been filled.

Every row starts from 4096 bytes filled at offset 512. Zeros do not depend on the offset, so after a zero fill the answer for the zero pass at 8192 is yes. A length of 4097 must give no, since the last byte was never filled. For the pattern AA BB CC the offset decides: 512 leaves remainder 2 when divided by 3, so the area starts with CC, while at 513 the pass would start with AA. The same offset is a yes and 513 is a no. A test pass moved from 512 to 1024 is also a no, because the sector numbers differ.

A yes also promises that filling again writes nothing. To pin that down I put 0x44 into byte 5 of the area, a value that neither the zeros nor the pattern contain, fill again with the same record, and expect the byte to still be there. I do this only for the yes rows. After a no, a test fill over test data may rewrite just the sector numbers, so a surviving byte would prove nothing there.

I leave out a pattern shifted by a whole multiple of its length. The bytes would match, but the interface does not promise that `Holds` recognises it, and a test should not fix a behaviour that is only probable. The comment at the top of the tests lists what they cover, so it has to mention the new subject and the generators.

@@ -1,7 +1,8 @@
 // Data buffers: the bytes every pass type puts at a device offset, that any
 // split of a range (or a fill spread over the generation pool) gives the same
-// bytes, the fills that must fail, random fills against known answers, and the
-// compare of read-back random data.
+// bytes, when an area holds a pass's data already, the fills that must fail,
+// random fills against known answers, and which passes are random and the
+// compare of their read-back data, with each generator.
 #include "scheme/databuffer.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
   }
 }
 
+// An area holds a pass's data only where its last fill left those very bytes;
+// filling it again then writes nothing.
+TEST(DataBuffer, HoldsWhatTheLastFillLeft) {
+  CScheme s;
+  s.passes = {MakePass(PASS_ZERO), MakePass(PASS_PATTERN, false, {0xAA, 0xBB, 0xCC}), MakePass(PASS_TEST)};
+  std::unique_ptr<CDataBuffer> b(CDataBuffer::Create(&s, 0));
+  const struct {
+    int filled, pass;  // filled: the pass of the last fill, 4096 bytes at offset 512
+    long long offset;
+    int length;
+    bool want;
+  } rows[] = {{0, 0, 512, 4096, true},  {0, 0, 8192, 4096, true}, {0, 0, 512, 4097, false}, {0, 1, 512, 4096, false},
+              {0, 2, 512, 4096, false}, {1, 1, 512, 4096, true},  {1, 1, 513, 4096, false}, {1, 1, 512, 4097, false},
+              {2, 2, 1024, 4096, false}};
+  for (auto& r : rows) {
+    bytes area(4096);
+    fill_record_t rec;
+    EXPECT_FALSE(b->Holds(rec, r.pass, r.offset, r.length)) << r.pass;  // nothing filled yet
+    ASSERT_EQ(0, b->FillArea(area.data(), &rec, r.filled, 0, 0, 512, 4096, nullptr));
+    EXPECT_EQ(r.want, b->Holds(rec, r.pass, r.offset, r.length)) << r.pass << " over " << r.filled << " " << r.offset;
+    if (!r.want) continue;
+    area[5] = 0x44;
+    ASSERT_EQ(0, b->FillArea(area.data(), &rec, r.pass, 0, 0, r.offset, r.length, nullptr));
+    EXPECT_EQ(0x44, area[5]) << r.pass << " " << r.offset;
+  }
+}
+
 TEST(DataBuffer, FillsThatFail) {
   CScheme s;
   s.passes = {MakePass(PASS_ZERO), MakePass(7), MakePass(PASS_COMPLEMENT), MakePass(PASS_PATTERN)};
@@ -118,7 +146,6 @@
   CScheme scheme;
   scheme.passes = {MakePass(PASS_RANDOM), MakePass(PASS_COMPLEMENT), MakePass(PASS_COMPLEMENT),
                    MakePass(PASS_ZERO)};
-  std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&scheme, 0));
   CGenPool pool(2);
   const long long offset = 3 * 4096 + 100;
   const int length = 300 * 4096 + 77;  // five pieces and a bit
@@ -130,13 +157,19 @@
               {1, {130 * 4096 + 3}, 130 * 4096 + 3}, {2, {4000}, 4000}, {3, {}, -2}};
   fill_record_t record;
   std::vector<unsigned char> data(length);
-  for (auto& r : rows)
-    for (CFillRunner* runner : {(CFillRunner*)nullptr, (CFillRunner*)&pool}) {
-      SCOPED_TRACE("pass " + std::to_string(r.pass) + (runner ? " on the pool" : " on one thread"));
-      ASSERT_EQ(buf->FillArea(data.data(), &record, r.pass, 2000, 1000, offset, length, nullptr), 0);
-      for (long at : r.flips) data[at] ^= 0x40;
-      EXPECT_EQ(r.expected, buf->CompareRandom(data.data(), r.pass, 2000, 1000, offset, length, runner));
+  for (int gen : {0, 1, 2}) {
+    std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&scheme, gen));
+    for (auto& r : rows) {
+      EXPECT_EQ(r.expected != -2, buf->IsRandom(r.pass)) << gen << " pass " << r.pass;
+      for (CFillRunner* runner : {(CFillRunner*)nullptr, (CFillRunner*)&pool}) {
+        SCOPED_TRACE("generator " + std::to_string(gen) + " pass " + std::to_string(r.pass) +
+                     (runner ? " on the pool" : " on one thread"));
+        ASSERT_EQ(buf->FillArea(data.data(), &record, r.pass, 2000, 1000, offset, length, nullptr), 0);
+        for (long at : r.flips) data[at] ^= 0x40;
+        EXPECT_EQ(r.expected, buf->CompareRandom(data.data(), r.pass, 2000, 1000, offset, length, runner));
+      }
     }
+  }
 }
 
 // Random fills of the ISAAC64, SHA1 and ISAAC generators against SHA-1 digests
